The test that creates the Hebrew and English packs passes neither a click-allowed nor an after-click callback. A creation that lost either one on its way to a pack would therefore go unnoticed there. Please cover a refused and an allowed letter click on each pack, so that we know the callbacks arrive, get the right pack and button, and decide whether the letter is selected.

`CreateLanguagePacks` takes three callbacks: click-allowed, after-click and counts. The present call gives a real function only for the last one, which increments `shown`; the two click arguments are `{}, {}`. If the creation passed empty functions to the packs instead of the ones it received, this call would behave exactly the same. The comment above it says only "two empty arguments", which hides that these are the two click callbacks.

I want a separate test rather than real callbacks in the existing call. That call usefully shows that a pack can be created without click callbacks, and replacing the empty arguments would lose that case. The new test uses the same kind of setup: two small databases in a temporary folder and button lists of 22 and 26. The counts callback is a lambda that does nothing, because counts are not the subject here. The old comment should name the two omitted callbacks and point to the test that passes them.

Each callback records the pack's language id and the button's index within that pack. Recording only the number of calls would miss a pack that reports itself or its button wrongly. `IndexOfButton` gives the index, so a recorded entry such as {1, 6} reads as letter 6 of the English pack. Plain nested `QList<int>` values are enough for this and need no further header. The expected value is a named constant, since a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

The contract of `LetterClick` is that the button goes down and the after-click callback runs only when click-allowed agrees. So the test clicks Hebrew button 4 and English button 6 while `allow` is false. The asked list must then be {0, 4}, {1, 6}, the clicked list must be empty, and `SelectedLetter` must be -1 for both packs. With `allow` set to true, the same two clicks must bring the asked list to four entries, fill the clicked list with {0, 4}, {1, 6}, and select letters 4 and 6. Suppose the creation dropped the click-allowed function: the present call cannot show it, while the new test finds an empty asked list after the first two clicks. If only the after-click function were dropped, the refused half would still pass and the clicked list would stay empty in the allowed half.

Two lifetimes matter. The application type has to outlive the word lists that fill words through it, so `app` is a named variable declared before the packs, not a temporary. The buttons, the flag and the two lists are also declared before the packs, so everything the callbacks capture by reference outlives them. I click each pack only once per phase and leave out moving the selection between two letters, because that concerns the pack itself and not its creation. No program code has to change.

@@ -154,7 +154,8 @@
   int shown = 0;
   const TZabkolexApp app;
   // Passed are one button list per language, a resolver that maps each database name into the
-  // temporary folder, two empty arguments, and a callback that is counted on each call.
+  // temporary folder, no click-allowed and no after-click callback (the next test passes both),
+  // and a counts callback that is counted on each call.
   const auto packs = app.CreateLanguagePacks(
       {hebrew.Pointers(), english.Pointers()},
       [&](const QString& name) { return dir.filePath(name); }, {}, {},
@@ -187,6 +188,48 @@
   EXPECT_EQ(app.GetSoundGroupName(false, go, *packs[1]), "G");
 }
 
+// Both packs get both click callbacks: each click asks the first, and only an allowed click
+// selects the letter and reaches the second.
+TEST(AppTypeTest, LetterClicksGoThroughTheGivenCallbacks) {
+  QTemporaryDir dir;
+  test::WriteWordDatabase(dir.filePath("ClientPsyHebrew.dat"), {{1, 2, "בית", nullptr}});
+  test::WriteWordDatabase(dir.filePath("ClientPsyEnglish.dat"), {{5, 0, "to go", nullptr}});
+  FakeButtons hebrew(22), english(26);
+  bool allow = false;
+  // Each call is kept as the pack's language id and the button's index in that pack.
+  QList<QList<int>> asked, clicked;
+  const TZabkolexApp app;
+  const auto packs = app.CreateLanguagePacks(
+      {hebrew.Pointers(), english.Pointers()},
+      [&](const QString& name) { return dir.filePath(name); },
+      [&](TLanguagePack& pack, ILetterButton* button) {
+        asked.push_back({pack.LanguageId(), pack.IndexOfButton(button)});
+        return allow;
+      },
+      [&](TLanguagePack& pack, ILetterButton* button) {
+        clicked.push_back({pack.LanguageId(), pack.IndexOfButton(button)});
+      },
+      [](TLanguagePack&, int, int, int, int) {});
+  ASSERT_EQ(packs.size(), 2u);
+  const QList<QList<int>> both = {{0, 4}, {1, 6}};
+
+  // Refused clicks are asked about and change nothing.
+  hebrew.buttons[4]->onClick();
+  english.buttons[6]->onClick();
+  EXPECT_EQ(asked, both);
+  EXPECT_TRUE(clicked.isEmpty());
+  EXPECT_EQ(packs[0]->SelectedLetter(), -1);
+  EXPECT_EQ(packs[1]->SelectedLetter(), -1);
+
+  allow = true;
+  hebrew.buttons[4]->onClick();
+  english.buttons[6]->onClick();
+  EXPECT_EQ(asked.size(), 4);
+  EXPECT_EQ(clicked, both);
+  EXPECT_EQ(packs[0]->SelectedLetter(), 4);
+  EXPECT_EQ(packs[1]->SelectedLetter(), 6);
+}
+
 // Only the English database exists, so the Hebrew one, which is loaded first, fails and no pack is
 // returned.
 TEST(AppTypeTest, AMissingDatabaseEndsTheCreation) {
